The tests for roadfill sim's --audio-out repeat themselves. Reading a written .wav back, finding its loudest sample and counting the samples above a level are each spelled out twice, and the two copies differ. One test confirms the sample rate of its file; the other assumes it. The check of the first three seconds also indexes the full mix without confirming that the mix is that long. State each of these steps once, hold every file read back to the game's sample rate, and make a short mix fail cleanly. The existing levels and limits stay.

Both tests that look at sound do the same three things by hand. They declare a vector and a rate and pass them to engine::WavFile::Read, they fold std::fabs through std::max to get a peak, and they count samples whose magnitude exceeds a level. The first test does the peak and the count in one loop. The second test uses an indexed inner loop for the peak and a std::count_if lambda for the count. The intent is the same each time, but a reader has to work that out from two different shapes.

The copies have also drifted apart. The first test compares rate with engine::Audio::kSampleRate, while the mix lambda fills its own rate and throws it away. Yet the second test depends on that rate more heavily, because it cuts the whole mix into seconds of kSampleRate samples. If a file came back at 22050, a block of 44100 samples would cover two seconds, and nothing there would say so.

There is a second weak spot in the same loop. The size assertion above it covers music, but the loop indexes whole. The two files probably have the same length, since both come from the same bot level, but the test does not establish that. A whole mix of 88200 samples would send the third pass, which starts at index 88200, past the end of the vector, and that is undefined behaviour instead of a readable failure.

I put three small functions at the top of the anonymous namespace. ReadSamples reads a file, expects success and the game's rate, and returns the samples. Peak takes a start and a count, so that one function serves both the full file and a single second. CountAbove takes the level as a parameter, because the tests use different ones: 0.05 for loud samples in the first and 0.01 for sounding samples in the second. Folding peak and count into one struct would save a pass over the data, but it would force a level on the per-second check, which has no use for one.

I leave the simulator runs where they are. The second test calls ResetAllForTests and ResetIdsForTests before each run because it starts the game several times, and the first test checks its own single run with an ASSERT. Merging those would be a change to how the runs are set up, not to how their output is measured. I keep the sounding lambda as a one-line wrapper, so that 0.01 is written once and the three expectations after it read as before.

One detail does shift. A function that returns a vector cannot use ASSERT_TRUE, so a failed read in the first test no longer stops it on the spot. It is still a failure, and the remaining checks are safe to run: Peak goes over samples.size() elements, and the duration is now divided by the constant kSampleRate, not by a rate that might still be 0. In the second test the size assertions on music and whole stop the test before any indexing if those files come back empty.

For samples 0.3, -0.6 and 0.04, the present loop in the first test gives a peak of 0.6 and counts two loud samples; Peak and CountAbove with 0.05 give the same 0.6 and 2. For the whole mix of 88200 samples, the present loop reads out of range in its third pass, whereas the new ASSERT_GE against 132300 reports the shortfall and stops. CountAbove returns long, so it compares with the int kSampleRate without mixing signed and unsigned operands.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The thresholds 10.0, 0.9, 0.2 and 0.05 and the three-second span remain, and so does the requirement of more than a second of loud samples. The added expectations should hold with the simulator as it is: the first test already demands the right rate and more than ten seconds from a bot run of the first level, and the whole mix comes from the same kind of run.

@@ -16,27 +16,40 @@
 
 namespace {
 
+// The samples of a file a run wrote, which must be at the game's own rate.
+std::vector<float> ReadSamples(const std::string& path) {
+  std::vector<float> samples;
+  int rate = 0;
+  EXPECT_TRUE(engine::WavFile::Read(path, samples, rate)) << path;
+  EXPECT_EQ(rate, engine::Audio::kSampleRate) << path;
+  return samples;
+}
+
+// The largest magnitude among the count samples that begin at first.
+float Peak(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::fabs(samples[i]));
+  return peak;
+}
+
+// How many samples have a magnitude above level.
+long CountAbove(const std::vector<float>& samples, float level) {
+  return std::count_if(samples.begin(), samples.end(), [level](float s) { return std::fabs(s) > level; });
+}
+
 TEST(SimAudioOut, TheBotsLevelIsWrittenAsAWaveFileBelowFullScale) {
   testing_support::TempDir dir;
   const std::string path = (dir / "level1.wav").string();
   ASSERT_EQ(game::RunSim({"--bot", "--levels", "1", "--content", ROADFILL_CONTENT_DIR, "--log-level", "warning",
                           "--audio-out", path}),
             0);
-  std::vector<float> samples;
-  int rate = 0;
-  ASSERT_TRUE(engine::WavFile::Read(path, samples, rate));
-  EXPECT_EQ(rate, engine::Audio::kSampleRate);
+  const std::vector<float> samples = ReadSamples(path);
   // The first level takes the bot about twelve seconds, and its fireworks come after.
-  EXPECT_GT(static_cast<double>(samples.size()) / rate, 10.0);
-  float peak = 0.0f;
-  std::size_t loud = 0;
-  for (float s : samples) {
-    peak = std::max(peak, std::fabs(s));
-    if (std::fabs(s) > 0.05f) ++loud;
-  }
+  EXPECT_GT(static_cast<double>(samples.size()) / engine::Audio::kSampleRate, 10.0);
+  const float peak = Peak(samples, 0, samples.size());
   EXPECT_LT(peak, 0.9f) << "the mix clips";
   EXPECT_GT(peak, 0.2f) << "the run is all but silent";
-  EXPECT_GT(loud, static_cast<std::size_t>(rate)) << "more than a second of sound in all";
+  EXPECT_GT(CountAbove(samples, 0.05f), engine::Audio::kSampleRate) << "more than a second of sound in all";
 }
 
 // The music plays under the whole run: in the first three seconds (the start prompt and
@@ -53,26 +66,21 @@
     Tools::SingletonRecords::ResetAllForTests();
     Tools::Pauser::ResetIdsForTests();
     EXPECT_EQ(game::RunSim(args), 0);
-    std::vector<float> samples;
-    int rate = 0;
-    EXPECT_TRUE(engine::WavFile::Read((dir / name).string(), samples, rate));
-    return samples;
+    return ReadSamples((dir / name).string());
   };
   const std::vector<float> whole = mix("whole.wav", {});
   const std::vector<float> music = mix("music.wav", {"--audio-only", "music"});
   const std::vector<float> tap = mix("tap.wav", {"--audio-only", "tap"});
   ASSERT_GT(music.size(), static_cast<std::size_t>(4 * engine::Audio::kSampleRate));
+  ASSERT_GE(whole.size(), static_cast<std::size_t>(3 * engine::Audio::kSampleRate));
   // Each second of the first three has the music's beat in it.
   for (int second = 0; second < 3; ++second) {
-    float peak = 0.0f;
-    for (int i = 0; i < engine::Audio::kSampleRate; ++i)
-      peak = std::max(peak, std::fabs(whole[static_cast<std::size_t>(second * engine::Audio::kSampleRate + i)]));
+    const auto start = static_cast<std::size_t>(second * engine::Audio::kSampleRate);
+    const float peak = Peak(whole, start, engine::Audio::kSampleRate);
     EXPECT_GT(peak, 0.05f) << "second " << second << " is silent";
   }
   // The music sounds nearly all the time; two taps for a fraction of a second.
-  const auto sounding = [](const std::vector<float>& samples) {
-    return std::count_if(samples.begin(), samples.end(), [](float s) { return std::fabs(s) > 0.01f; });
-  };
+  const auto sounding = [](const std::vector<float>& samples) { return CountAbove(samples, 0.01f); };
   EXPECT_GT(sounding(music), static_cast<long>(music.size() / 2)) << "the music file holds the music";
   EXPECT_GT(sounding(tap), 0) << "the tap file holds the taps";
   EXPECT_LT(sounding(tap), engine::Audio::kSampleRate / 2) << "and nothing else";
